The Tarn-Sable test model can let a broken comparison pass as agreement. `tqs_max_diff` skips a NaN or infinite expected value and may report 0. The reference produces NaN when `hide` removes the sole key a query can see. `cache()` and `clear_caches()` ignore a failed device copy, so a test may compare stale rows.

A non-finite expected value should count as a mismatch. A query with no key left should get zero attention, and a hidden key should stay hidden whatever the sign of `attn_scale`. A failed read-back or clear should throw `std::runtime_error` with the library's reason.

This code exists to tell a test whether the library's output agrees with a plain evaluation in double. The worst thing it can do is report agreement when one of the two sides is broken. I find four spots where that can happen or where the ground for it is laid: the comparison itself, the attention loop in the reference, and the two functions that move caches between host and device.

The comparison comes first because it hides the others. `tqs_max_diff` returns 1e30 when `got[i]` is not finite, and its comment explains that `std::max` passes over a NaN. That reasoning applies equally to `want[i]`, which has no such check. The expected side is not always the reference either: the tests also compare one run of the library with another, so a NaN in the second run would be ignored there too.

Take `got` = 0.5 and `want` = NaN. The difference is NaN and `std::max(1.0, NaN)` gives 1.0, so the quotient is NaN. `std::max(d, NaN)` then returns `d`, because the comparison `d < NaN` is false. With a single element the result is 0, a perfect match. An infinite `want` ends the same way, since infinity divided by infinity is NaN. Once both sides are checked with `std::isfinite`, either input returns 1e30, the value this function already uses for a non-finite `got`.

The reference can produce such a NaN by itself. When `hide` names a layer, a query and a key, the attention loop sets that key's score to minus infinity. The present comment admits that another key must remain visible, or the sum would be zero. Nothing enforces this, and a query at position 0 has only itself to look at.

For that query the present lines work with one score, minus infinity. `mx` stays at its starting value of -1e300, `std::exp` returns 0, and `sum` is 0. The weight is then 0 / 0, which is NaN, and it goes into `att`. From there it probably reaches the logits, and the comparison skips it there. So a fault that was injected in order to be noticed can show up as a difference of 0.

I want an empty attention to contribute nothing. The header describes `hide` as one key left out of one query's attention, and if that was the only key, a sum over no keys is zero. Throwing would also be defensible, but it would forbid a question with a clear answer. With all weights at 0 the loop adds zeros to `att`, and the rest of the layer can carry on with finite numbers.

There is a second flaw in how the key is hidden. Minus infinity is assigned to `d` before the multiplication by `s.attn_scale`. With the default scale of 0.4 this is harmless. With a scale of 0 the product is NaN, and with a negative scale it is plus infinity, which makes `mx` infinite and the hidden key's weight NaN. If the scale is applied to ordinary scores and the hidden score is pushed as minus infinity directly, the key is hidden for any scale.

I put the softmax into a small helper, `softmax_weights`, because the empty case needs a decision before the maximum is subtracted, and the inner loop is already deeply nested. The helper tests explicitly that every score equals minus infinity. Testing `sum == 0` afterwards would also work, but the explicit test states the condition directly. It also matters that a NaN score is not mistaken for a hidden key: NaN does not equal minus infinity, so it takes the normal path and still spreads to the weights, where the stricter comparison catches it.

Ordinary queries must keep their exact values, since the tests' bounds are probably tuned to them. For scores of 1 and 3 the maximum is 3, the exponentials are about 0.135 and 1, and the weights are about 0.119 and 0.881. The present code divides by `sum` at the point of use and then multiplies by the value. Dividing earlier and multiplying later performs the same operations in the same order, so the rounding does not change.

The remaining two spots concern device copies. `cache()` calls `VXGgml_SyncHostBuffer` and drops its result. The library's convention is 1 for success and 0 for failure, and a pointer without a device copy counts as success. When the call fails, the host memory is still read, and it may hold older rows or zeros. A test that expects an untouched cache to be all zeros would then pass for the wrong reason.

`clear_caches()` has the mirror problem. It zeroes the host memory and then uploads it, but it ignores the result of `VXGgml_UploadHostBufferRanges`. If that upload fails, the device may keep rows from the previous run while the host side looks clean, and the next run may continue on them. Because the documented behaviour is success when no copy exists, checking the result does not disturb CPU runs or caches that have never reached a device.

For both I choose `std::runtime_error`. `cache()` returns a vector and `clear_caches()` returns nothing, so neither has room for a status without changing its signature. An empty vector from `cache()` could itself match another empty vector. An exception stops the test at the right place, and it can carry the layer, whether keys or values were involved, and the text from `VXGgml_GetLastError`. That text is valid only until the thread's next library call, so it has to be copied into a string at once.

In `clear_caches()` I do not want to throw from inside the loop. Stopping at the first failure would leave the remaining caches uncleared, which matters if a caller catches the exception and goes on with the same model. I therefore attempt each key and value cache of each share, keep the message of the first failure, and throw after the loops. The order stays as it is now, keys before values within a layer, and the host memory is still zeroed before its upload.

A test should pin down that `tqs_max_diff` returns 1e30 for a NaN and for an infinite expected value, in both overloads, and that finite inputs give the same result as before. Another should set `hide` to layer 0, query 0, key 0, run one step and check that the logits are finite and differ from those of a plain reference. A variant with a negative `attn_scale` and two visible keys covers the scaling order. The copy failures are harder to provoke without a device that refuses the transfer, so I expect those paths to be checked mainly by reading. Successful transfers go on exactly as they do today.

@@ -5,7 +5,8 @@
  * feed-forward rows out of them on first request, and args() points a call at those blocks.
  * TqsReference reads the same full matrices and keeps its own key and value history, so its
  * positions must be fed in order from zero. The caches of a share carry over from call to call
- * until clear_caches().
+ * until clear_caches(). Reading or clearing a cache throws std::runtime_error when its device copy
+ * cannot be brought back or overwritten, so that no comparison rests on stale rows.
  */
 #include "testing/tarn_sable_model.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "ggml.h"
 #include "graphops.h"
@@ -68,6 +71,32 @@
         y[o] = s;
     }
     return y;
+}
+
+// Turns attention scores into weights that add up to 1. Minus infinity marks a hidden key, whose
+// weight is 0. With every key hidden all weights are 0, where dividing by their sum would give
+// NaN. A NaN score is not a hidden key: it spreads to the weights, so the fault stays visible.
+void softmax_weights(std::vector<double>& sc) {
+    const auto hidden = [](double v) { return v == -HUGE_VAL; };
+    if (std::all_of(sc.begin(), sc.end(), hidden)) {
+        std::fill(sc.begin(), sc.end(), 0.0);
+        return;
+    }
+    // Subtracting the maximum makes the largest term 1, so the exponential cannot overflow.
+    const double mx = *std::max_element(sc.begin(), sc.end());
+    double sum = 0;
+    for (double& v : sc) sum += (v = std::exp(v - mx));
+    for (double& v : sc) v /= sum;
+}
+
+// Message for a cache whose device copy could not be read or written. Call it right after the
+// failure: the library's own text is valid only until the thread's next call.
+std::string copy_error(const char* action, int layer, bool values) {
+    std::string text = std::string("cannot ") + action + " the device copy of the " + (values ? "value" : "key") +
+                       " cache of layer " + std::to_string(layer);
+    const char* reason = VXGgml_GetLastError();
+    if (reason && *reason) text += std::string(": ") + reason;
+    return text;
 }
 
 // Adjacent pairs, as ggml's normal mode rotates them.
@@ -312,8 +341,10 @@
 std::vector<float> TqsModel::cache(int l, bool values, int rank, int degree) {
     Share& s = share(rank, degree);
     void* p = values ? s.v[size_t(l)] : s.k[size_t(l)];
-    // Where the device keeps a copy, the rows written are there.
-    VXGgml_SyncHostBuffer(p, s.cache_bytes[size_t(l)]);
+    // Where the device keeps a copy, the rows written are there. After a failed copy the host
+    // memory may still hold older rows or zeros, which must not pass as the cache.
+    if (!VXGgml_SyncHostBuffer(p, s.cache_bytes[size_t(l)]))
+        throw std::runtime_error(copy_error("read back", l, values));
     // The same product that sized the cache in share(), counted in elements instead of bytes.
     const size_t n = size_t(cache_rows(l)) * size_t(s.kv_heads) * size_t(spec_.head_dim);
     std::vector<float> out(n);
@@ -326,17 +357,23 @@
     return out;
 }
 
+// Every cache is attempted even after a failed upload, so that one failure does not leave the
+// others with old rows. The first failure is thrown at the end.
 void TqsModel::clear_caches() {
+    std::string failure;
     for (auto& s : shares_)
         for (size_t l = 0; l < s->k.size(); ++l) {
             const int64_t offset = 0, length = int64_t(s->cache_bytes[l]);
-            // The host memory is cleared before the upload, which covers the whole cache as one
-            // range from offset 0.
-            for (void* p : {s->k[l], s->v[l]}) {
+            for (const bool values : {false, true}) {
+                void* p = values ? s->v[l] : s->k[l];
+                // The host memory is cleared before the upload, which covers the whole cache as
+                // one range from offset 0.
                 std::memset(p, 0, s->cache_bytes[l]);
-                VXGgml_UploadHostBufferRanges(p, &offset, &length, 1);
+                if (!VXGgml_UploadHostBufferRanges(p, &offset, &length, 1) && failure.empty())
+                    failure = copy_error("clear", int(l), values);
             }
         }
+    if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 // Ids lie in 0 to table_rows - 1, and the same seed repeats the same list.
@@ -414,25 +451,22 @@
             // Consecutive query heads share a key head: with 4 and 2, heads 0 and 1 use 0, heads 2
             // and 3 use 1. H must be a multiple of K.
             const int kvh = hh / (H / K);
-            std::vector<double> sc;
-            double mx = -1e300;
+            std::vector<double> weight;
             for (int t = first; t <= p; ++t) {
                 double d = 0;
                 for (int i = 0; i < hd; ++i) d += q[size_t(hh * hd + i)] * k_[size_t(l)][size_t(t)][size_t(kvh)][size_t(i)];
-                // Minus infinity becomes weight 0 after the exponential. Another key must remain
-                // visible, or the sum below would be zero.
-                if (l == hide.layer && p == hide.query && t == hide.key) d = -HUGE_VAL;
-                sc.push_back(d * s.attn_scale);
-                mx = std::max(mx, sc.back());
+                // The hidden score bypasses the scale: minus infinity times a scale of zero or
+                // below would no longer hide the key.
+                const bool hidden_key = l == hide.layer && p == hide.query && t == hide.key;
+                weight.push_back(hidden_key ? -HUGE_VAL : d * s.attn_scale);
             }
-            double sum = 0;
-            // Subtracting the maximum makes the largest term 1, so the exponential cannot
-            // overflow. sc then holds unnormalised weights, divided by sum where they are used.
-            for (double& v2 : sc) sum += (v2 = std::exp(v2 - mx));
+            // A query whose only visible key is hidden gets weight 0 for it, so the loop below
+            // adds nothing to att.
+            softmax_weights(weight);
             for (int t = first; t <= p; ++t)
                 for (int i = 0; i < hd; ++i)
                     att[size_t(hh * hd + i)] +=
-                        sc[size_t(t - first)] / sum * v_[size_t(l)][size_t(t)][size_t(kvh)][size_t(i)];
+                        weight[size_t(t - first)] * v_[size_t(l)][size_t(t)][size_t(kvh)][size_t(i)];
         }
         // The sigmoid gate comes from the normalised layer input, not from the attention result.
         for (size_t i = 0; i < att.size(); ++i) att[i] *= 1.0 / (1.0 + std::exp(-g[i]));
@@ -475,8 +509,10 @@
     if (got.size() != want.size()) return 1e30;
     double d = 0;
     for (size_t i = 0; i < got.size(); ++i) {
-        // std::max would pass over a NaN: an output never written must not compare as close.
-        if (!std::isfinite(got[i])) return 1e30;
+        // std::max would pass over a NaN: an output never written must not compare as close. The
+        // same holds for want, where a NaN or an infinity makes the quotient below NaN and a
+        // broken reference would agree with anything.
+        if (!std::isfinite(got[i]) || !std::isfinite(want[i])) return 1e30;
         // Absolute for small expected values and relative for large ones: 0.6 against 0.5 and 11
         // against 10 both give 0.1.
         d = std::max(d, std::fabs(double(got[i]) - want[i]) / std::max(1.0, std::fabs(want[i])));
